The functions that return or append to a QByteArray do not write to it directly for real numbers and escaped text. They build the result in a std::string and copy it across, and the integer conversion exists twice. Produce each of these results in its destination buffer, with one implementation per conversion for both buffer types, so that PDF output avoids the extra copies and the two forms cannot drift apart. The bytes written must stay exactly as they are. It is acceptable that bytes being escaped may not be a view of the buffer they are appended to.

The number and escaping functions come in two flavours, one for std::string and one for QByteArray, and the two are connected awkwardly. For real numbers and escaping, the std::string overload does the work. The QByteArray side, which is `fixed`, `shortest`, `escaped` and the QByteArray overloads of `appendShortest` and `appendEscaped`, creates a local std::string, calls the other overload and copies the characters out. The integer conversion takes the opposite approach: `appendInt` has two bodies that differ only in the cast applied to the length.

Both approaches have a cost. The temporary means each escaped string is assembled once and then copied, and a long one probably needs a heap allocation for the std::string as well as one for the QByteArray. For short numbers the temporary probably fits in the string's internal storage, so I expect little gain there beyond the saved copy. The duplicated integer code is a maintenance risk, because a correction in one body can easily miss the other.

The cause is simply that no shared code is generic over the destination. The operations needed are few: append a character range, append a literal and push one character. Both classes spell these the same way, except that std::string takes a length as `size_t` and QByteArray takes it as `qsizetype`. I therefore add two small overloads of `appendChars`, which take a begin and an end pointer and hide that cast, and I write each conversion once as a template on the buffer type.

The alternative is to make the QByteArray side primary and let the std::string side wrap it. That only moves the temporary to the other callers. Callers such as `PdfFormat::fixed(v, 2)` want a QByteArray, while the `appendFixed` declaration takes a std::string, so neither side deserves to be the second-class one. Returning a view into a static buffer would also avoid the copy, but it would introduce shared state into functions that have none today.

The templates stay file-local as `writeInt`, `writeFixed`, `writeShortest` and `writeEscaped`. The public functions keep their names and signatures and become thin forwards. Distinct names for the templates also avoid a trap: a template called `appendInt` next to the two overloads would make it harder to tell which one a call selects.

`appendFixed` needs more than a changed signature. Its common path currently appends in pieces: perhaps a sign, then the integer digits, then a point, then the decimals from a second array. If that ran directly on a fresh QByteArray, each piece would be a separate append. I prefer to compose the whole number in one stack buffer and append it once, so that `fixed` makes a single append in every case.

That buffer has to be large enough. The path is limited to magnitudes below 1e12 and at most six decimals. Rounding can still lift a value just under the limit to 1000000000000, which has 13 digits. A sign, 13 digits, a point and six decimals make 21 characters, so the existing size of 24 suffices, and the decimals no longer need their own array.

Composing in one buffer also makes the special branch for a zero result unnecessary. Take -0.004 with 2 decimals. Today `scaled` is 0, so the code appends "0", then "." and two zeros, which gives "0.00". In the new form `scaled` is still 0, so no sign is stored; the quotient gives "0", the fraction is 0, and the digit loop fills in "00". The result is again "0.00". With 0 decimals, both forms stop after "0".

For an ordinary value such as 5.07 with 2 decimals, `scaled` is 507 and `unit` is 100. Today "5", "." and "07" are appended separately. In the new form, the buffer holds "5.07" before anything reaches the destination. The loop still fills digits from the right, so the leading zero of the fraction survives. The path for larger values or more decimals keeps its own logic, including the skipped minus sign on an all-zero result, and only its final append changes.

For escaping, I replace the append of every single byte with an append per run of ordinary bytes. When a backslash or parenthesis is met, the bytes since the last stop are copied, a backslash is pushed, and the special character becomes the first byte of the next run. For a(b) today's loop pushes six characters one at a time. The new loop copies "a", pushes a backslash, copies "(b", pushes a backslash and finally copies ")", which gives the same a\(b\). Text with nothing to escape becomes one copy.

Writing directly has one consequence. Today the QByteArray overload of `appendEscaped` finishes reading `bytes` before it touches `out`, so a view of `out` itself would work by accident. With direct writing, growth can move the storage that the view points to. The std::string overload already has that limitation. The calls I know of pass the result of `toWinAnsi`, which is a separate array, so nothing there depends on the accident. I state the rule in a comment next to the template.

A smaller detail is the empty input to `escaped`. Constructing a QByteArray from an empty std::string gives an empty array that is not null, whereas a default-constructed QByteArray is null. I start from `QByteArray out("")` so that `isNull()` keeps its answer. `fixed` and `shortest` always write at least one digit, so the question does not arise for them. I do not reserve space in the append functions either, because a precise reservation on every call to a growing buffer can defeat its geometric growth.

The literal branch of `textString` has the same temporary, so it uses the shared escaping as well. There the array is new and its minimum length is known: the text plus the two enclosing parentheses. One reservation is therefore harmless, and a text without backslashes or parentheses needs no further growth. Empty text still gives "()". The opening comment of the file describes the wrapping through a temporary string, so it has to change too.

Tests should pin the bytes and the agreement between the two forms. I would check -0.004, 5.07 and -3.14159 with 2 decimals, a value with 0 decimals, and 999999999999.999 at a low decimal count for the widest integer part. For escaping, I would cover empty input including `isNull()`, a special character first, last and doubled, and plain text. Each append overload should also run on a buffer that already has content, to show that the existing bytes remain in front.

@@ -1,7 +1,8 @@
 /*
- * Turns numbers and text into the byte forms PDF syntax accepts. The std::string versions of the
- * real-number and escaping functions do the work, and their QByteArray counterparts wrap them
- * through a temporary string. Text takes one of two routes: toWinAnsi maps it to single bytes
+ * Turns numbers and text into the byte forms PDF syntax accepts. The write templates do the work
+ * once for both std::string and QByteArray and append straight to the destination; the public
+ * number and escaping functions only forward to them.
+ * Text takes one of two routes: toWinAnsi maps it to single bytes
  * through winAnsiCode, while textString picks a literal or hexadecimal string. Nothing here keeps
  * state between calls.
  */
@@ -14,16 +15,40 @@
 
 namespace PdfFormat {
 
-void appendInt(std::string &out, long long value)
+// The two buffer types take a length in different integer types; the other calls the write
+// templates make are spelled the same for both.
+static void appendChars(std::string &out, const char *begin, const char *end)
+{
+    out.append(begin, size_t(end - begin));
+}
+
+static void appendChars(QByteArray &out, const char *begin, const char *end)
+{
+    out.append(begin, qsizetype(end - begin));
+}
+
+template <class Buffer>
+static void writeInt(Buffer &out, long long value)
 {
     // The longest value, the most negative 64-bit integer, takes 20 characters, so the conversion
     // cannot run out of room.
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, size_t(res.ptr - buf));
-}
-
-void appendFixed(std::string &out, double value, int decimals)
+    appendChars(out, buf, res.ptr);
+}
+
+void appendInt(std::string &out, long long value)
+{
+    writeInt(out, value);
+}
+
+void appendInt(QByteArray &out, long long value)
+{
+    writeInt(out, value);
+}
+
+template <class Buffer>
+static void writeFixed(Buffer &out, double value, int decimals)
 {
     static const double scale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     // PDF has no notation for infinity or NaN, so both are written as zero.
@@ -36,36 +61,29 @@
         // -3.14159 with 2 decimals, scaled is -314, which is then written as "-", "3", "." and
         // "14".
         const long long scaled = std::llround(value * scale[decimals]);
+        const unsigned long long magnitude = scaled < 0 ? 0ULL - (unsigned long long)scaled : (unsigned long long)scaled;
+        const unsigned long long unit = (unsigned long long)scale[decimals];
+        // The whole number is composed here and appended once. The longest one has a sign, 13
+        // digits, the point and six decimals: 21 characters.
+        char buf[24];
+        char *end = buf;
         // Testing after rounding drops the sign of tiny negatives: -0.004 with 2 decimals gives
         // "0.00".
-        if (scaled == 0) {
-            out.append("0");
-        } else {
-            if (scaled < 0)
-                out.push_back('-');
-            const unsigned long long magnitude = scaled < 0 ? 0ULL - (unsigned long long)scaled : (unsigned long long)scaled;
-            const unsigned long long unit = (unsigned long long)scale[decimals];
-            char buf[24];
-            auto res = std::to_chars(buf, buf + sizeof buf, magnitude / unit);
-            out.append(buf, size_t(res.ptr - buf));
-            if (decimals == 0)
-                return;
-            out.push_back('.');
+        if (scaled < 0)
+            *end++ = '-';
+        end = std::to_chars(end, buf + sizeof buf, magnitude / unit).ptr;
+        if (decimals > 0) {
+            *end++ = '.';
             unsigned long long fraction = magnitude % unit;
-            char digits[8];
             // Filled from the right so that leading zeros survive: 5.07 leaves a fraction of 7,
             // which becomes "07".
             for (int i = decimals - 1; i >= 0; --i) {
-                digits[i] = char('0' + fraction % 10);
+                end[i] = char('0' + fraction % 10);
                 fraction /= 10;
             }
-            out.append(digits, size_t(decimals));
-            return;
+            end += decimals;
         }
-        if (decimals > 0) {
-            out.push_back('.');
-            out.append(size_t(decimals), '0');
-        }
+        appendChars(out, buf, end);
         return;
     }
     // Reached for magnitudes from 1e12 up or more than six decimals. The largest double has 309
@@ -89,24 +107,23 @@
         if (allZero)
             ++begin;
     }
-    out.append(begin, size_t(res.ptr - begin));
-}
-
-void appendInt(QByteArray &out, long long value)
-{
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, qsizetype(res.ptr - buf));
+    appendChars(out, begin, res.ptr);
+}
+
+void appendFixed(std::string &out, double value, int decimals)
+{
+    writeFixed(out, value, decimals);
 }
 
 QByteArray fixed(double value, int decimals)
 {
-    std::string out;
-    appendFixed(out, value, decimals);
-    return QByteArray(out.data(), qsizetype(out.size()));
-}
-
-void appendShortest(std::string &out, double value)
+    QByteArray out;
+    writeFixed(out, value, decimals);
+    return out;
+}
+
+template <class Buffer>
+static void writeShortest(Buffer &out, double value)
 {
     if (!std::isfinite(value))
         value = 0;
@@ -120,21 +137,24 @@
         out.append("0");
         return;
     }
-    out.append(buf, size_t(res.ptr - buf));
+    appendChars(out, buf, res.ptr);
+}
+
+void appendShortest(std::string &out, double value)
+{
+    writeShortest(out, value);
 }
 
 void appendShortest(QByteArray &out, double value)
 {
-    std::string text;
-    appendShortest(text, value);
-    out.append(text.data(), qsizetype(text.size()));
+    writeShortest(out, value);
 }
 
 QByteArray shortest(double value)
 {
-    std::string out;
-    appendShortest(out, value);
-    return QByteArray(out.data(), qsizetype(out.size()));
+    QByteArray out;
+    writeShortest(out, value);
+    return out;
 }
 
 unsigned char winAnsiCode(char16_t c)
@@ -160,28 +180,40 @@
     return out;
 }
 
+// The bytes must not be a view of out itself, whose storage can move while it grows.
+template <class Buffer>
+static void writeEscaped(Buffer &out, QByteArrayView bytes)
+{
+    const char *run = bytes.data();
+    const char *const end = run + bytes.size();
+    for (const char *p = run; p != end; ++p) {
+        // Testing byte by byte suits single-byte text: a(b) becomes a\(b\).
+        if (*p == '\\' || *p == '(' || *p == ')') {
+            // The bytes since the last stop go out in one piece; the special character itself
+            // starts the next run.
+            appendChars(out, run, p);
+            out.push_back('\\');
+            run = p;
+        }
+    }
+    appendChars(out, run, end);
+}
+
 void appendEscaped(std::string &out, QByteArrayView bytes)
 {
-    for (char ch : bytes) {
-        // Escaping byte by byte suits single-byte text: a(b) becomes a\(b\).
-        if (ch == '\\' || ch == '(' || ch == ')')
-            out.push_back('\\');
-        out.push_back(ch);
-    }
+    writeEscaped(out, bytes);
 }
 
 void appendEscaped(QByteArray &out, QByteArrayView bytes)
 {
-    std::string text;
-    appendEscaped(text, bytes);
-    out.append(text.data(), qsizetype(text.size()));
+    writeEscaped(out, bytes);
 }
 
 QByteArray escaped(QByteArrayView bytes)
 {
-    std::string out;
-    appendEscaped(out, bytes);
-    return QByteArray(out.data(), qsizetype(out.size()));
+    QByteArray out("");  // no bytes give an empty array, not a null one
+    writeEscaped(out, bytes);
+    return out;
 }
 
 QByteArray textString(QStringView text)
@@ -195,10 +227,12 @@
             break;
         }
     if (plain) {
-        std::string out("(");
-        appendEscaped(out, text.toLatin1());
+        QByteArray out("(");
+        // Two for the enclosing parentheses; escapes, which are rare, may still make it grow.
+        out.reserve(text.size() + 2);
+        writeEscaped(out, text.toLatin1());
         out.push_back(')');
-        return QByteArray(out.data(), qsizetype(out.size()));
+        return out;
     }
     static const char hex[] = "0123456789ABCDEF";
     QByteArray out("<FEFF");
